When the OS2L server is opened while another program still holds the port, or before the adapter with the configured address is up, it records "ERROR" and stays shut until someone opens it again. On a show computer both conditions often pass a few seconds later, yet DJ software still cannot connect. In these two cases the server should keep trying by itself every five seconds, and start serving and record its address once listening works. Closing or reopening it must end the old attempts. An address that cannot be parsed should fail for good, as it does today.

Open makes a single attempt to listen. If RemoteListenAddress or listen fails, it logs a warning, sets FLocalIP to REMOTE_BIND_ERROR and returns. The local server is freed by that return and no timer is started, so nothing in the object acts again until a caller invokes Open once more. A condition that lasts two seconds therefore has the same effect as a permanently wrong setting.

Two of the possible failures can pass without anyone changing a setting. AddressInUseError means another program, perhaps a previous instance that is still shutting down, holds the port. SocketAddressNotAvailableError means no adapter has the address at the moment, which is plausible when the desk starts before its network is up. I limit the retry to these two. A refused permission or an unparsable text needs a person, and repeating the attempt would only hide that.

The unparsable text needs no separate check. In that case listen is never called, so the fresh QTcpServer still reports its default error, UnknownSocketError, and listenErrorCanPass answers false. The text "abc" thus gives a warning with "not an IPv4 address", "ERROR" as the recorded address and no timer, both under the present lines and under the new ones.

The simplest retry would call Open again from a timer. I decide against it for two reasons. Open logs a warning on every failure, so a port that stays taken would fill the log. Open also reads Port at the time of the call, so a caller that changes Port after a failed Open would silently redirect the pending attempt. The retry instead captures the parsed address and the port as they were when Open was called, and a failed attempt simply returns without a message.

A retry that succeeds has to do everything the second half of Open does: connect newConnection, create the sweep timer, store the server and record the address. I do not want two copies of that, so it becomes a local lambda, serve, which takes ownership of a listening server. The direct path calls it at once, and the retry keeps a copy. A lambda suits this better than a new private member function, because the class declaration can stay as it is, and a lambda written inside a member function may still use the private members.

The retry also needs a timer that the object owns. FIdleSweep is free at that point, because sweeping makes sense only while there is a server. Using it for both jobs means Close already does the right thing: it resets FIdleSweep before it tests FTCPServer. That order now matters, since a waiting retry has a timer but no server, so I put a comment there to keep someone from moving the reset below the early return. Open begins with Close, so a new Open also ends the attempts of the previous one.

The delicate point is replacing the timer. When a retry succeeds, serve runs inside the timeout signal of the very timer it wants to replace. Assigning a new QTimer to FIdleSweep directly would delete the sender in the middle of its own signal, together with the lambda being executed. So serve first stops the old timer, releases it from the unique_ptr and calls deleteLater on it. On the direct path Close has already emptied FIdleSweep, and that step is skipped.

Suppose the port is taken when Open is called and becomes free 12 seconds later. Under the present lines FLocalIP is "ERROR" and stays so until the next Open. Under the new lines it is "ERROR" at first as well, the attempts at about 5 and 10 seconds fail quietly, and the one at about 15 seconds succeeds. The old timer is then retired, the sweep starts, and FLocalIP becomes the configured address, or REMOTE_ANY_ADDRESS when every adapter is meant.

When the first listen succeeds, the result is what it is today. The sweep interval is still IdleTimeoutMs / 4 clamped between 10 and 1000, so the default of 60000 ms still gives 1000. FTCPServer is still set before control returns to the event loop, which AcceptConnections relies on, and this holds for a retry too, because serve finishes within the timeout handler. The one difference is that IdleTimeoutMs is read when listening actually starts, which after a retry may be later than the call to Open.

Five seconds is a compromise. A DJ program that reconnects by itself probably does so within a similar span, and an attempt to listen that often costs next to nothing. I keep it as a constant beside the other local ones and not as a setting, since I see no need yet to tune it. A successful retry logs one informational line, because the earlier warning would otherwise be the last word in the log on a server that is in fact running.

Callers can notice one thing: after a failed Open, ServerPort may change from 0 to a real port, and the recorded address from "ERROR" to an address, without another call. The main window's tests connect through ServerPort right after the desk is set up, which the direct path serves as before. Whether the main window reads the recorded address again after opening still has to be checked; if it reads it only once, its display would keep "ERROR" although the server works.

A test should hold a port with a plain QTcpServer, call Open on the same port and expect "ERROR" with ServerPort at 0. It should then free the port, run the event loop for a little over five seconds and expect the address to be recorded and a client to get in. A second case should call Close before freeing the port and check that the server stays shut after the same wait. A third should open with an unparsable address and expect it to stay at "ERROR". The retry uses a QTimer and so runs in real time; a fake program clock does not shorten these waits.

@@ -4,7 +4,9 @@
  * accept time, has to pass Admit, and then gets its own cutter; each command it sends renews a
  * second stamp. Admit and the idle sweep both judge connections by these stamps, which are
  * properties of the sockets themselves, so there is no separate table to keep in step. Open has to
- * succeed before the accept handler and the sweep timer run.
+ * succeed before the accept handler and the sweep timer run. When its listen fails for a reason
+ * that can pass (the port is taken, the adapter is not up yet), FIdleSweep holds a retry timer
+ * instead, until an attempt succeeds or the server is closed or opened anew.
  */
 #include "remote/SocketDrop.h"
 #include "remote/classOS2L.h"
@@ -44,6 +46,16 @@
 // lists it; this test keeps it out of the slot counts.
 bool isOpen(const QTcpSocket *socket) { return socket->state() == QAbstractSocket::ConnectedState; }
 
+// How long a failed Open waits before each further attempt, in real time.
+constexpr int LISTEN_RETRY_MS = 5000;
+
+// Whether a failed listen may succeed later with the same settings: another program still holds
+// the port, or no adapter has the address yet. False for a server that never tried to listen.
+bool listenErrorCanPass(const QTcpServer &server) {
+  const QAbstractSocket::SocketError error = server.serverError();
+  return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
 } // namespace
 
 TOS2LServer::TOS2LServer() = default;
@@ -54,6 +66,27 @@
   Close();
   // Close leaves the recorded address as it was, so a new attempt clears it here.
   FLocalIP.clear();
+  // Puts a listening server to work: called below when the first attempt succeeds, else by the
+  // retry that does.
+  const auto serve = [this, localIP](std::unique_ptr<QTcpServer> listening) {
+    QObject::connect(listening.get(), &QTcpServer::newConnection, listening.get(), [this] { AcceptConnections(); });
+    // A retry calls this from its own timer's signal, where deleting that timer would be unsafe.
+    if (FIdleSweep) {
+      FIdleSweep->stop();
+      FIdleSweep.release()->deleteLater();
+    }
+    // The sweep looks a few times per timeout, at least once a second.
+    FIdleSweep = std::make_unique<QTimer>();
+    // The default of 60000 ms gives 15000, clamped to 1000; a timeout of 200 ms gives 50, and the
+    // floor of 10 keeps a tiny timeout from firing without pause.
+    FIdleSweep->setInterval(int(std::clamp<int64_t>(IdleTimeoutMs / 4, 10, 1000)));
+    QObject::connect(FIdleSweep.get(), &QTimer::timeout, FIdleSweep.get(), [this] { CloseIdleConnections(); });
+    FIdleSweep->start();
+    // AcceptConnections reads FTCPServer, so it has to be set before control returns to the event
+    // loop, which is what brings in new connections.
+    FTCPServer = std::move(listening);
+    FLocalIP = BindsAllAdapters(localIP) ? REMOTE_ANY_ADDRESS : localIP;
+  };
   QHostAddress address;
   auto server = std::make_unique<QTcpServer>();
   // A text that cannot be parsed skips listen and leaves the address null, which the warning uses
@@ -63,23 +96,27 @@
     qCWarning(lcOS2L).noquote() << "OS2L server could not listen on" << localIP << "port" << Port << ":"
                                 << (address.isNull() ? QStringLiteral("not an IPv4 address") : server->errorString());
     FLocalIP = REMOTE_BIND_ERROR;
+    if (listenErrorCanPass(*server)) {
+      // The retry keeps the address and port of this call, whatever Port is set to meanwhile. The
+      // warning above is enough for the log: further failures are silent.
+      FIdleSweep = std::make_unique<QTimer>();
+      QObject::connect(FIdleSweep.get(), &QTimer::timeout, FIdleSweep.get(), [serve, localIP, address, port = Port] {
+        auto retry = std::make_unique<QTcpServer>();
+        if (!retry->listen(address, port))
+          return;
+        qCInfo(lcOS2L).noquote() << "OS2L server now listens on" << localIP << "port" << port;
+        serve(std::move(retry));
+      });
+      FIdleSweep->start(LISTEN_RETRY_MS);
+    }
     return;
   }
-  QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [this] { AcceptConnections(); });
-  // The sweep looks a few times per timeout, at least once a second.
-  FIdleSweep = std::make_unique<QTimer>();
-  // The default of 60000 ms gives 15000, clamped to 1000; a timeout of 200 ms gives 50, and the
-  // floor of 10 keeps a tiny timeout from firing without pause.
-  FIdleSweep->setInterval(int(std::clamp<int64_t>(IdleTimeoutMs / 4, 10, 1000)));
-  QObject::connect(FIdleSweep.get(), &QTimer::timeout, FIdleSweep.get(), [this] { CloseIdleConnections(); });
-  FIdleSweep->start();
-  // AcceptConnections reads FTCPServer, so it has to be set before control returns to the event
-  // loop, which is what brings in new connections.
-  FTCPServer = std::move(server);
-  FLocalIP = BindsAllAdapters(localIP) ? REMOTE_ANY_ADDRESS : localIP;
+  serve(std::move(server));
 }
 
 void TOS2LServer::Close() {
+  // Has to come before the early return: after a failed Open this timer may be the retry, which
+  // runs without a server.
   FIdleSweep.reset();
   if (!FTCPServer)
     return;
